The `MQuadExpr` constructor takes any iterable as `quadparts`, reads it through to check it, and then stores the same object. A generator passes the checks but is exhausted, so the expression silently loses its quadratic terms. A quad part that is itself an iterator is used up in the same way, and a tuple is stored where the compact state is meant to hold a list.

Whatever iterable is given, the new expression should hold a list of readable parts. An ordinary list must still be stored as the same object. For an `ndle` without elements, an empty iterator should be accepted and any part refused with AssertionError.

On the compact path, `init_m` calls `PyObject_GetIter(parts)`, runs `check_part` on each item, and finally passes `parts` itself to `fields().set`. That is harmless for a list, because a list can be read any number of times. For a generator or any other iterator, the loop that validates the parts also consumes them, so what ends up in `_quadparts` is an object with nothing left to give. No exception is raised, and the expression has lost its quadratic terms.

The same thing happens one level down. `check_part` unpacks the part into `xQy`, and `unpack` accepts any iterable of three items. If the part is something like `zip` output or `iter((x, Q, y))`, the unpacking is the only read it will ever allow. The surrounding container still holds that part, but whoever unpacks it next finds no items in it.

A tuple of parts is a milder case. It survives the loop, but the class describes its compact state as a list of quad parts, and `mqe_append_part` is documented as appending to that list. An expression built from a tuple therefore probably prints correctly and then fails at the first in-place addition. The constructor is the right place to settle this, since it is where outside objects come in.

The simplest remedy would be to copy `quadparts` into a new list every time. I don't want that, because today a caller's list becomes the stored object, and `mqe_compact` hands its list to the constructor for subclasses with the promise that it is stored as given. So I keep the identity of a list, including a list subclass, and store a new list only when the argument is not a list or when one of its parts is an iterator. In the latter case I leave the caller's list unmodified instead of writing a tuple into it.

I also considered calling `PySequence_List` before the loop. That would read the whole iterable before looking at the first part, whereas the loop today stops at the first bad one. Collecting the parts with `PyList_Append` while they are being checked keeps that behaviour, and a long generator that starts with a malformed part still fails immediately. The cost is a short temporary list when the caller's own list is stored in the end, which is negligible next to the checks themselves.

For the inner case, `check_part` already owns the three unpacked items, so it is the natural place to decide what should be stored. It hands back the part itself, or a tuple of `x`, `Q` and `y` when `PyIter_Check` says the part is an iterator. A part written as the list `[x, Q, y]` can be read again, so it stays as it is. The caller only has to compare `kept` with `part` to know whether the original container can still be used.

The rule for an `ndle` without elements needs attention too, because it calls `PyObject_Length(parts)`, and a generator has no length. Today, `iter([])` with an `ndle` of shape `(0,)` raises TypeError although it holds no parts. I replace the length test with a flag, `no_elements`, and refuse the first part the loop produces, before `check_part` sees it. A non-empty list still gives AssertionError there, ahead of any complaint about the part's contents. The flag is set only under `check`, so with assertions off the rule stays off, as it is now.

Take an `ndle` of shape `(1,)` and a generator yielding one part, with `x` of shape `(3,)`, `Q` a float64 COO matrix of shape `(3, 2)` and `y` of shape `(2,)`. The present code accepts it and stores the exhausted generator; the new code stores a list containing that one tuple. With shape `(0,)`, `iter([])` goes from TypeError to an expression whose `_quadparts` is `[]`, and an iterator over one part goes from TypeError to AssertionError.

A few differences are visible to callers. `_quadparts` is a list where it used to be the caller's tuple or other iterable, so such an expression no longer shares that object. For an `ndle` without elements, an argument such as an integer still raises TypeError, but the message now says that it is not iterable instead of that it has no length. `None` keeps its present outcomes: AssertionError while assertions are on, and TypeError from `PyObject_GetIter` when they are off.

Tests should build the same expression from a list, a tuple and a generator and compare the stored parts, and check with `is` that a plain list is stored unchanged. Another should pass a list containing an iterator part and confirm that the stored part is a tuple and that the caller's list still holds its iterator. The shape `(0,)` cases belong there as well, both empty and non-empty. `bare` performs none of this normalisation, so its comment should say that its `parts` must already be a list.

@@ -44,13 +44,18 @@
 bool holds(int r) { return r > 0 || (r == 0 && fail_assert()); }
 
 // The checks of one quad part (x, Q, y); the unpackings always run, the
-// rest only when `check`.
-bool check_part(PyObject *part, bool check) {
+// rest only when `check`. `kept` receives the object to store for the part:
+// the part as given, or a tuple of its items when the part is an iterator.
+bool check_part(PyObject *part, bool check, Ref &kept) {
   // These three references own the unpacked items; the raw pointers x, Q and y below stay valid
   // only as long as they live.
   Ref xQy[3];
   if (!unpack(part, xQy, 3)) return false;
   PyObject *x = xQy[0].get(), *Q = xQy[1].get(), *y = xQy[2].get();
+  // The unpacking has used up an iterator, so storing it would leave a part without items. Any
+  // other iterable can be unpacked again and is kept as it is.
+  kept = PyIter_Check(part) ? Ref(PyTuple_Pack(3, x, Q, y)) : Ref::borrow(part);
+  if (!kept) return false;
   if (check) {
     // The type test comes first because the dtype tests read `data`, `row` and `col`, which are
     // the arrays of a COO matrix. A CSR matrix fails here.
@@ -76,7 +81,8 @@
 
 // Chooses the state from the arguments: a `qearr` other than None gives the full state, anything
 // else the compact one. The type and shape checks run only while assertions are on; the iteration
-// over the quad parts runs in both modes.
+// over the quad parts runs in both modes. `quadparts` may be any iterable of parts, one that can be
+// read only once included; the compact state made here holds a list in every case.
 PyObject *init_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("__init__", {"self", "qearr", "quadparts", "ndle"}, 1);
   auto a = sig.slots();
@@ -104,6 +110,8 @@
   }
   // SciPy is asked for only on the compact path, since only the check of quad parts uses it.
   if (!scipy_sparse()) return nullptr;
+  // Set below for an expression of size 0; it stays false while assertions are off.
+  bool no_elements = false;
   if (check) {
     if (parts == Py_None) return fail_assert(), nullptr;
     // The shape comes from the linear part, because a compact expression has no element array to
@@ -113,24 +121,30 @@
     Ref size(PyObject_GetAttrString(ndle, "size"));
     const Py_ssize_t n = size ? PyLong_AsSsize_t(size.get()) : -1;
     if (n < 0) return nullptr;
-    // Without elements there is nothing a quad part could be added to. With `ndle` of shape (0,),
-    // size is 0 and `quadparts` must be empty.
-    if (n == 0) {
-      const Py_ssize_t len = PyObject_Length(parts);
-      if (len < 0) return nullptr;
-      if (len != 0) return fail_assert(), nullptr;
-    }
+    no_elements = n == 0;
   }
   // With assertions off, this is where `quadparts` of None fails, as None cannot be iterated.
   Ref it(PyObject_GetIter(parts));
-  if (!it) return nullptr;
+  // The parts are collected while they are checked, because an iterator gives them only once.
+  Ref list(it ? PyList_New(0) : nullptr);
+  if (!list) return nullptr;
+  // A list given by the caller is stored itself, unless one of its parts has to be replaced; the
+  // collected list is stored then, and the caller's list is left as it was.
+  bool as_given = PyList_Check(parts);
   while (Ref part{PyIter_Next(it.get())}) {
-    if (!check_part(part.get(), check)) return nullptr;
+    // Without elements there is nothing a quad part could be added to. With `ndle` of shape (0,),
+    // size is 0 and the first part found is refused. No length is asked for, since an iterator
+    // has none.
+    if (no_elements) return fail_assert(), nullptr;
+    Ref kept;
+    if (!check_part(part.get(), check, kept)) return nullptr;
+    if (kept.get() != part.get()) as_given = false;
+    if (PyList_Append(list.get(), kept.get()) < 0) return nullptr;
   }
   // PyIter_Next() returns null both at the end and on an error; only the pending exception tells
   // the two apart.
   if (PyErr_Occurred()) return nullptr;
-  return fields().set(self, Py_None, parts, ndle) ? none() : nullptr;
+  return fields().set(self, Py_None, as_given ? parts : list.get(), ndle) ? none() : nullptr;
 }
 
 // A one-argument method giving the truth of `Test` (1, 0, or -1 on error).
@@ -319,7 +333,8 @@
 // A new instance of the class as built, with its fields stored directly.
 Ref bare(PyObject *qearr, PyObject *parts, PyObject *ndle) {
   // No check of the fields runs here. The caller must already hold to the rule that exactly one of
-  // `qearr` and `parts` is None and that `ndle` fits.
+  // `qearr` and `parts` is None and that `ndle` fits. Unlike the constructor, this makes no list of
+  // `parts`: when it is not None, it must already be a list whose parts can be read repeatedly.
   return fields().bare(state().mquadexpr, qearr, parts, ndle);
 }
 
